Number formatting currently builds only where the standard library provides `std::to_chars` for floating-point types. Some C++20 toolchains provide it for integers alone, so the program cannot be compiled there because of this one call.

Make `format_single` build on those toolchains too and give the same text for each Single, whatever decimal point the C locale uses. Also let a build define `ZANT_EXPANSION_BY_PRINTF` to choose the substitute on a toolchain that does have the floating-point function, so that one machine can test both variants. Builds that already work should keep their present output by default.

The digits of a Single that is not a short whole number come from `round_to_printed_digits`. It widens the magnitude to `double` and asks `std::to_chars` for scientific format with `kExpansionDigits - 1` decimals, which means 16 significant digits. It then takes the digits and the exponent out of that text and rounds to `kPrintedDigits`, which is 7.

The obstacle is that single call. Standard libraries gained `std::to_chars` for integers first and for floating-point types only later, and some of them still do not define the feature macro `__cpp_lib_to_chars`. With a library that has only the integer overloads, the call has no usable match and the file does not compile. The `std::from_chars` call that reads the exponent works on an `int`, so it is not part of the problem.

What I need is a second source for the same 16 digits. `std::snprintf` with `"%.*e"` and a precision of `kExpansionDigits - 1` writes the same shape: one digit, a decimal point, 15 digits, an `e`, a sign and at least two exponent digits. For 12345678.0f, `std::to_chars` writes `1.234567800000000e+07`, and `std::snprintf` in the "C" locale writes the same characters. In both cases the first seven digits are 1234567 and the eighth is 8, so the rounding gives 1234568 with a leading exponent of 7, which corresponds to the text ` 1.234568E+07`.

I considered producing the digits by hand, by repeatedly multiplying the significand by 2 or by 5 in decimal. That is exact and needs no library, but it would also have to reproduce the rounding to 16 digits that happens before the rounding to 7. Otherwise a value whose digits lie just below a half at the eighth place could print differently from today. The printf family already performs that first rounding, so it is the smaller and safer substitute.

I also do not want to switch every build to `std::snprintf`. It depends on the C locale, and in some C libraries on the current floating-point rounding mode, while `std::to_chars` ignores the locale. Builds whose library defines `__cpp_lib_to_chars` therefore keep the call they have. The choice has to be made by the preprocessor, because `if constexpr` in an ordinary function still compiles the branch that is not taken, and that branch is exactly what fails to compile.

The locale needs real care. Under a locale with a decimal comma, `std::snprintf` writes 0.1f as `1,000000014901161e-01`. The present loop drops only the character `.`, so it would keep the comma: the first seven characters would be `1,00000`, and the comma would survive the removal of trailing zeros and end up in the printed number. If the loop keeps only characters from `'0'` to `'9'`, the same text gives 1000000 with an eighth digit of 0. That reduces to the single digit 1 with exponent -1, as it does today from the text with a point. The stricter test also handles a decimal point that takes several bytes, and it selects the same characters as before from the output of `std::to_chars`.

The buffer size also deserves a check. The longest text for a widened Single has 21 characters, because its exponent never needs a third digit. `std::snprintf` adds a closing NUL, which `std::to_chars` does not write, and a multi-byte decimal point takes a few bytes more. The present 32 bytes cover all of that, so I keep the size and give the array type a name, with a comment that explains the spare room.

Both library calls fit behind one small function, `write_expansion`, which fills the buffer and returns a view of the text. The view points into the buffer, so the caller has to own the buffer for as long as it reads the text. `expand` does that: it holds the buffer, reads the digits and the exponent, and returns them by value in a `DecimalExpansion`. `round_to_printed_digits` then works on digits and an exponent alone, and does not depend on which library function wrote them.

The two functions might treat an exact tie beyond the sixteenth digit differently, so I check whether that could change the result. It could do so only if digits eight to seventeen read 4999999995 and nothing followed them. Such a 17-digit number is divisible by 5 only once. A Single that needs k binary places has at least k factors of 5 in its decimal digits, so k would be at most 1, and 24 significant bits are far too few for 17 digits. A tie in a large whole number fails for the same lack of bits. In the default rounding mode, then, both sources lead to the same seven digits.

The macro `ZANT_EXPANSION_BY_PRINTF` exists because a fallback that is compiled only on older toolchains is rarely tested. When a build defines it, a current toolchain takes the `std::snprintf` branch and can run the existing tests against it. Without the macro, nothing changes for a library that announces the feature. A library that has the floating-point overload but does not define `__cpp_lib_to_chars` moves to `std::snprintf`, which is harmless because the digits agree.

Callers need no change. The screen output appends a blank to the result of `format_single`, and the fuzzer compares the texts of a value and its negation; the signature stays as it is for both.

Tests should run the existing number cases in two builds, one with the macro and one without, and expect identical texts. The cases worth pinning down are 0.1f, 12345678.0f, a value that carries out of the leading digit, and the smallest denormal. In the build that defines the macro, 0.1f should also be formatted after `std::setlocale` selects a locale with a decimal comma, if the machine has one, because that case exercises the new digit test.

@@ -1,5 +1,7 @@
-// How it works: the Single is widened to a Double (exact) and std::to_chars gives its
-// decimal expansion to 16 significant digits, correctly rounded. Those digits are then
+// How it works: the Single is widened to a Double (exact) and written as its decimal
+// expansion to 16 significant digits, correctly rounded: by std::to_chars where the
+// standard library announces it for floating-point types, by std::snprintf where it does
+// not or where the build defines ZANT_EXPANSION_BY_PRINTF. Those digits are then
 // rounded half-up to 7 significant digits with a carry to the left; a carry out of the
 // leading digit leaves the single digit 1 one decade higher. After the trailing zeros
 // are dropped the magnitude is D x 10^e, where D has n digits and e is the power of
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,25 +23,54 @@
 constexpr int kExpansionDigits = 16;
 constexpr int kPrintedDigits = 7;
 
+// Holds "d.ddddddddddddddde-XX", 21 characters, with room for the closing NUL of
+// std::snprintf and for a locale's decimal point of several bytes.
+using ExpansionBuffer = std::array<char, 32>;
+
+// A positive finite magnitude to 16 significant digits.
+struct DecimalExpansion {
+  std::string digits;        // 16 digits, leading digit first, trailing zeros kept
+  int leading_exponent = 0;  // the power of ten of the leading digit
+};
+
 // A positive finite magnitude as D x 10^e.
 struct DecimalDigits {
   std::string digits;     // D: 1 to 7 digits, leading digit first, no trailing zeros
   int last_exponent = 0;  // e: the power of ten of the last digit
 };
 
-DecimalDigits round_to_printed_digits(Single magnitude) {
-  // "d.ddddddddddddddde-XX" needs 21 characters.
-  std::array<char, 32> buffer{};
-  const auto end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(magnitude),
-                    std::chars_format::scientific, kExpansionDigits - 1)
-          .ptr;
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+// write_expansion writes a positive finite magnitude as "d.ddddddddddddddde-XX" and
+// returns that text, which lives in the buffer.
+#if defined(__cpp_lib_to_chars) && !defined(ZANT_EXPANSION_BY_PRINTF)
+
+std::string_view write_expansion(Double magnitude, ExpansionBuffer& buffer) {
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                 std::chars_format::scientific, kExpansionDigits - 1)
+                       .ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+#else
+
+// Some libraries have std::to_chars for integers only. The digits are the same here, but
+// the decimal point is the one of the current C locale.
+std::string_view write_expansion(Double magnitude, ExpansionBuffer& buffer) {
+  const int length =
+      std::snprintf(buffer.data(), buffer.size(), "%.*e", kExpansionDigits - 1, magnitude);
+  return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+#endif
+
+DecimalExpansion expand(Single magnitude) {
+  ExpansionBuffer buffer{};
+  const std::string_view text = write_expansion(static_cast<Double>(magnitude), buffer);
   const std::size_t exponent_mark = text.find('e');
 
   std::string expansion;
   for (const char c : text.substr(0, exponent_mark)) {
-    if (c != '.') expansion += c;
+    // Only the digits count, whatever the decimal point looks like.
+    if (c >= '0' && c <= '9') expansion += c;
   }
   std::string_view exponent_text = text.substr(exponent_mark + 1);
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
@@ -46,8 +78,15 @@
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
                   leading_exponent);
 
-  DecimalDigits out{expansion.substr(0, kPrintedDigits), 0};
-  if (expansion[kPrintedDigits] >= '5') {
+  return {expansion, leading_exponent};
+}
+
+DecimalDigits round_to_printed_digits(Single magnitude) {
+  const DecimalExpansion expansion = expand(magnitude);
+  int leading_exponent = expansion.leading_exponent;
+
+  DecimalDigits out{expansion.digits.substr(0, kPrintedDigits), 0};
+  if (expansion.digits[kPrintedDigits] >= '5') {
     std::size_t i = out.digits.size();
     while (i > 0 && out.digits[i - 1] == '9') out.digits[--i] = '0';
     if (i > 0) {
